Every RewindFolder test that saves a folder repeats the same groundwork. It declares strings for the folder and the problem, then passes them to `saveRewindFolder` with the same fixed time. Where a save must not succeed, the test also spells out the start of the "rewind: not saved under" line again. This buries what each test is about, and a change to the call or the wording would have to be made in several places. Please state the shared parts once. Every existing check must stay as strict as it is, with failures still pointing into the test concerned.

The folder tests make six calls to `saveRewindFolder`, and each one passes `saveTime` and two output strings. Those strings are declared five times as `std::string folder, problem;`, just before the call. Only the frames and the settings vary between the calls, and they are the part a reader needs to see.

The expected failure text has the same trouble. The literal "rewind: not saved under ", followed by the directory and a colon, is built four times: once in the loop over write budgets, twice in the test of a directory that cannot hold the folder, and once in the disk-room test. What distinguishes those cases is the reason at the end of the line, which currently sits behind the repeated prefix.

The cause is the shape of `saveRewindFolder`: it returns a bool and hands back two strings through reference parameters. That suits the program, and I leave its signature alone. For the tests I want a value instead, so I introduce a small struct, `SaveResult`, with `saved`, `folder` and `problem`, and a function `saveFrames` that takes frames and settings and fills it in. `saveTime` is then supplied in one place, directly below its definition.

For the text I add `notSavedLine`, which takes the directory and the reason and returns the complete line. The tests still compare the whole of `problem` with `EXPECT_EQ`. Searching for the reason alone would be shorter, but it would no longer notice a wrong directory or extra text around the reason, so that would loosen the checks.

I considered going further, with a helper that makes the save, expects it to fail and compares the message itself. It would save a few more lines, but a failed expectation would then be reported at a line inside the helper. Also, the disk-room test expects success for some cases and failure for others, so it would not fit such a helper well. Returning a value keeps each `EXPECT_FALSE`, `ASSERT_TRUE` and `EXPECT_EQ` in the test that owns it. The `ASSERT_TRUE` checks have another reason to stay there: a fatal assertion only leaves the function it stands in, and the successful tests must stop before they look at a folder that does not exist.

Take a budget of 151 bytes, with the expected detail "write 000013.png: No space left on device". Today the expected text is the prefix, `dir.path`, a colon with a space, and that detail. With the new helper, `notSavedLine(dir.path, c.detail)` joins the same four pieces in the same order, so the expected string is identical. The save still receives `settings` with its limited write function, and the budget is still set just before the call.

The disk-room line has more parts, so I check it with values too. For 50 MB free of 1000 MB, the margin is 1000 / 20, which is 50 and more than 32. The present expression ends in "0 MB needed, 50 MB free, and a save leaves at least 50 MB of the disk free". The new expression passes exactly that sentence as the reason. The first piece is a literal followed by `std::to_string`, so the concatenation is still done on `std::string`. The check on `saved` keeps streaming the problem text, which helps when a save that should work is refused.

One test gains a little precision. The test with the plain file makes two saves that share one pair of strings, so the second call starts with the first call's message still in `problem`. The two expected messages differ, so a leftover text would be caught today as well, but the reader has to work that out. With two results, `underFile` and `noFrames`, each message can only come from its own save. The empty list of frames still goes in as `{}`, which converts to the vector parameter of `saveFrames`.

The frames parameter has to be a const reference. A `RewindSaveHold` lets each frame go once it is written, and a by-value copy in the helper would keep every frame alive until the save ended. A test that measures memory during a save on another thread probably reads best with its direct call, so I do not move that kind of test to the helper, but the reference means the helper would not break such a use. In the test of the replay per window I keep the name `folder` as a reference to the result's member, because the checks after it read files under that name. The result is a local of the test, so the reference stays valid to the end.

No new test case is needed, because the set of behaviours checked does not change. What has to hold is that the three saves at the same time still give the base name, "-2" and "-3", that the failures still compare the full line, and that the directory listings after them are untouched. The helpers use only `std::string`, `std::vector` and types that the tests already use, so no include is needed.

@@ -193,11 +193,32 @@
 // 2026-12-20 15:30:12 UTC.
 const std::time_t saveTime = 1797780612;
 
+// What one save gave back: the folder of a save that worked, the one line of a save that did not.
+struct SaveResult {
+  bool saved = false;
+  std::string folder, problem;
+};
+
+// Saves at saveTime, so that the folder's name is known beforehand. Each save gets strings of its
+// own, so a text that a test checks cannot be left over from an earlier save.
+SaveResult saveFrames(const std::vector<std::shared_ptr<const RewindFrame>>& frames,
+                      const RewindSaveSettings& settings) {
+  SaveResult result;
+  result.saved = saveRewindFolder(frames, settings, saveTime, result.folder, result.problem);
+  return result;
+}
+
+// The whole line of a save under dir that failed or was refused for the reason given.
+std::string notSavedLine(const std::string& dir, const std::string& reason) {
+  return "rewind: not saved under " + dir + ": " + reason;
+}
+
 TEST(RewindFolder, HoldsTheSequenceTheFramesAndTheReplayPerWindow) {
   TempDir dir;
   const auto frames = threeFrames();
-  std::string folder, problem;
-  ASSERT_TRUE(saveRewindFolder(frames, rewindSaveSettings(dir.path, ""), saveTime, folder, problem)) << problem;
+  const SaveResult result = saveFrames(frames, rewindSaveSettings(dir.path, ""));
+  ASSERT_TRUE(result.saved) << result.problem;
+  const std::string& folder = result.folder;
   EXPECT_EQ(folder, dir.path + "/rewind-20261220T153012Z");
   // Only the finished folder may be in the directory, with no temporary beside it.
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"rewind-20261220T153012Z"});
@@ -258,10 +279,9 @@
   const auto frames = threeFrames();
   std::vector<std::string> folders;
   for (int i = 0; i < 3; ++i) {
-    std::string folder, problem;
-    ASSERT_TRUE(saveRewindFolder(frames, rewindSaveSettings(dir.path, "--ref 100.5,7"), saveTime, folder, problem))
-        << problem;
-    folders.push_back(folder);
+    const SaveResult result = saveFrames(frames, rewindSaveSettings(dir.path, "--ref 100.5,7"));
+    ASSERT_TRUE(result.saved) << result.problem;
+    folders.push_back(result.folder);
   }
   const std::string base = dir.path + "/rewind-20261220T153012Z";
   EXPECT_EQ(folders, (std::vector<std::string>{base, base + "-2", base + "-3"}));
@@ -307,9 +327,9 @@
     // The budget is a global that the previous case has used up, so it is set anew before each
     // save.
     budget = c.budget;
-    std::string folder, problem;
-    EXPECT_FALSE(saveRewindFolder(frames, settings, saveTime, folder, problem));
-    EXPECT_EQ(problem, "rewind: not saved under " + dir.path + ": " + c.detail);
+    const SaveResult result = saveFrames(frames, settings);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.problem, notSavedLine(dir.path, c.detail));
     // Even the folder begun for the save must be gone after the failure.
     EXPECT_EQ(entries(dir.path), std::vector<std::string>{});
   }
@@ -318,14 +338,14 @@
 TEST(RewindFolder, ADirectoryThatCannotHoldItIsReported) {
   TempDir dir;
   std::ofstream(dir.file("plain-file")) << "x";
-  std::string folder, problem;
-  EXPECT_FALSE(saveRewindFolder(threeFrames(), rewindSaveSettings(dir.file("plain-file"), ""), saveTime, folder,
-                                problem));
-  EXPECT_EQ(problem, "rewind: not saved under " + dir.file("plain-file") + ": create a folder: Not a directory");
+  const SaveResult underFile = saveFrames(threeFrames(), rewindSaveSettings(dir.file("plain-file"), ""));
+  EXPECT_FALSE(underFile.saved);
+  EXPECT_EQ(underFile.problem, notSavedLine(dir.file("plain-file"), "create a folder: Not a directory"));
   // An empty list of frames is refused with its own message, and the listing below shows that it
   // leaves no folder behind.
-  EXPECT_FALSE(saveRewindFolder({}, rewindSaveSettings(dir.path, ""), saveTime, folder, problem));
-  EXPECT_EQ(problem, "rewind: not saved under " + dir.path + ": no frames kept yet");
+  const SaveResult noFrames = saveFrames({}, rewindSaveSettings(dir.path, ""));
+  EXPECT_FALSE(noFrames.saved);
+  EXPECT_EQ(noFrames.problem, notSavedLine(dir.path, "no frames kept yet"));
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"plain-file"});
 }
 
@@ -467,14 +487,15 @@
       total = totalBytes;
       return true;
     };
-    std::string folder, problem;
-    EXPECT_EQ(saveRewindFolder(threeFrames(), settings, saveTime, folder, problem), c.saved) << problem;
+    const SaveResult result = saveFrames(threeFrames(), settings);
+    EXPECT_EQ(result.saved, c.saved) << result.problem;
     if (!c.saved) {
       const unsigned long long margin = c.totalMb / 20 > 32 ? c.totalMb / 20 : 32;
       // The need is a few hundred bytes of pictures and some text, which shows as 0 MB.
-      EXPECT_EQ(problem, "rewind: not saved under " + dir.path + ": 0 MB needed, " + std::to_string(c.freeMb) +
-                             " MB free, and a save leaves at least " + std::to_string(margin) +
-                             " MB of the disk free");
+      EXPECT_EQ(result.problem,
+                notSavedLine(dir.path, "0 MB needed, " + std::to_string(c.freeMb) +
+                                           " MB free, and a save leaves at least " + std::to_string(margin) +
+                                           " MB of the disk free"));
       EXPECT_EQ(entries(dir.path), std::vector<std::string>{});
     }
   }
